Let the recorded gyroscope and frame-time text files carry `#` comments. Today a heading line or a remark after a record counts as a line that does not parse, so every record below it is silently dropped. A comment should run from `#`, before or after a record, to the end of its line. Files without comments must read as they do now, and malformed records must still end the reading.

`ReadStamps` reads records with `fscanf`, using `%lld %f %f %f` when `rates` is true and `%lld` alone otherwise, and it leaves the loop as soon as `got` differs from `want`. `fscanf` skips white space before a number, so blank lines are already harmless, but a `#` is not white space and matches no conversion. A recording whose first line is a column heading such as `# t x y z` therefore gives `got` 0 against `want` 4, and no samples are kept. `GenarateRotation` always returns 1, so the caller gets no error from the return value and has to notice that the rotations are missing.

I want the comments to be skipped between records, just before the `fscanf` call. A small helper, `SkipToRecord`, reads characters past white space and past anything from `#` to the newline, then puts the first other character back with `ungetc`. The existing formats then parse the record as before. Reading each line into a buffer and using `sscanf` would be the other obvious way, but it needs a line length limit, and it would change what happens to a record whose numbers are spread over two lines, which `fscanf` accepts today. Skipping every line that fails to parse would be simpler still, but it would hide damaged data, and the declared contract is that a malformed line ends the reading.

Take a gyroscope file with the heading above, then `1000000000 0.1 0 0` and `2000000000 0.3 0 0`. It yields no records now and will yield two, with times of 1 and 2 seconds. Take a frame-time file with `1000000000 # first` followed by `1033000000`. Now the first time is read, the next `fscanf` stops at `#` with `got` 0, and the second frame is lost. With the helper both frames are read, because a comment after a complete record is skipped in the same way as one on its own line.

At the end of the file the helper returns false and the loop ends. Today `fscanf` returns `EOF` there, which also differs from `want`, so the records are the same. This also covers a file that holds only comments, or a last comment without a newline. A `#` inside a record, as in `1000000000 0.1 # 0 0`, still fails the parse and ends the reading, since the helper only runs between records. A word such as `abc` is put back and fails as before. The helper classifies characters with `std::isspace`, so `<cctype>` has to be included, and the comment above `ReadStamps` has to mention the new syntax.

A test should write the two input files once plain and once with a heading, a comment between records and a trailing comment, then expect equal rotations from both. It should also check that a malformed record placed after a comment still ends the reading there.

@@ -1,5 +1,6 @@
 #include "panorama/pano_gyro.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +14,28 @@
       c[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
 }
 
-// Records of "%lld" followed by `rates` floats, until the end of the file
-// or the first line that does not parse.
+// Moves f past white space and comments, each from '#' to the end of its
+// line, to the first character of the next record. False when the file ends
+// before one.
+bool SkipToRecord(FILE* f) {
+  bool comment = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (comment) {
+      if (c == '\n') comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!std::isspace(c)) {
+      // The record is left whole for fscanf.
+      return std::ungetc(c, f) != EOF;
+    }
+  }
+  return false;
+}
+
+// Records of "%lld", followed by three floats when `rates` is set, until the
+// end of the file or the first record that does not parse. '#' comments may
+// stand before, between and after the records, but not inside one.
 std::vector<GyroTimeStamp> ReadStamps(const char* path, bool rates) {
   std::vector<GyroTimeStamp> out;
   // A regular file only: a directory or a FIFO reads as no records.
@@ -25,6 +46,7 @@
     long long t = 0;
     GyroTimeStamp s{0.0f, 0.0f, 0.0f, 0.0f};
     const int want = rates ? 4 : 1;
+    if (!SkipToRecord(f)) break;
     const int got = rates ? std::fscanf(f, "%lld %f %f %f", &t, &s.x, &s.y, &s.z)
                           : std::fscanf(f, "%lld", &t);
     if (got != want) break;
